Two kinds of report checks in the level-order tests can give a wrong answer. The checks on unreadable entries look for "TryParse failed at: 1" as plain contained text, so a report about position 10 or 12 satisfies them, and a report about a readable entry goes unnoticed. The fallback test deduces whether a warning is due from level 1 not being 900, which is false for a kept order that starts with a known id and for a shipped order that starts with 900. The tests should pin down exactly which positions are reported, and when the warning appears, including those cases.

The tests check two sorts of messages: the error that names an unreadable piece by its position, and the warning that a remote order names no puzzle of the level content. In both, the condition in the test is weaker than the sentence it stands for. The product code may well be right today, but these checks would not notice certain ways of it going wrong, and one of them would complain about correct behaviour as soon as a reasonable case joined the table.

The position check first. The loop over 1, 2, 3 and 6 builds the text "Generating PuzzleID Dic Error: TryParse failed at: " plus the number and asks `log.Contains` for it at `LogLevel::Error`. `Contains` is true when some line of that level contains the text, so the number is matched as a prefix. A line that ends in "failed at: 10" contains "failed at: 1" as well.

The crash reporting test has the same weakness. It feeds "1,x,2" and asks `Reported` for the text ending in "at: 1" among `Errors()`, and `Reported` is a `find` over the lines. If the position were computed wrongly and came out as 12, the check would still pass. For a one-digit position that is exactly the kind of error the test ought to catch.

The check is also one-sided. For "4,x,,2147483648,-3,+6," it proves that positions 1, 2, 3 and 6 are named, but not that 0, 4 and 5 are left alone. The comment above the loop says that signs are readable, so a report about -3 at position 4 would contradict it, yet the loop would not see it as long as the returned list were still 4, -3, 6.

The warning check has a different fault. Its expected value is `c.level1 != 900`, which holds for the three present rows only because of the ids they happen to use. The real condition is whether the remote order was given up, and the id at level 1 does not determine that.

Two inputs show it. With the remote order "2,900", id 2 is known to the fixture, so the remote order stays, level 1 is 2 and no warning is due; `2 != 900` is true, so the present expression would demand a warning and the test would fail on correct behaviour. With the remote order "901" and the shipped order "900,3,1", the remote order is given up and a warning is due, while level 1 is 900; `900 != 900` is false, so the present expression would demand silence.

For the positions I want to read the number instead of searching for it. `FailedPositions` finds the marker text in each line, parses the whole integer after it with `std::from_chars`, and collects the results in a `std::set<int>`. Comparing that set with the expected one settles both problems at once: 10 is no longer taken for 1, and an extra position makes the sets differ. When it fails, gtest prints both sets, which says more than a false boolean does.

A smaller remedy would be to add a terminator to the searched text, or to require that the line ends after the number. I prefer not to rest on that, because the line may carry something after the number, such as a stack trace, and the present checks do not promise otherwise. Parsing digits works in either case. `LogCapture::Count` would be another way to exclude extra errors, but it would tie the test to how many lines the logging writes for one failure, which is not what these tests are about. A set ignores repeats on purpose.

There is one edge in the parser itself. If the marker is there but no number follows it, `std::from_chars` leaves its output untouched. I start the variable at -1, so such a line puts -1 into the set and the comparison fails visibly. Skipping the line would hide a broken message, and a parser that falls back to 0 would turn it into a plausible first position.

The log capture holds `LogLine` values with a level, while `Errors()` gives plain strings. A small `ErrorTexts` function takes the texts of the `Error` lines, so the same parser serves both tests and the level requirement of the old check is kept. Both functions go at the top of the first unnamed namespace. The second unnamed namespace in this file is the same namespace, so the fallback tests can call them without a second copy.

With the parser in place, the cases that need it can be written. For "1,2,3,4,5,6,7,8,9,10,x,12" the unreadable piece is at index 10, so the expected set is {10} and the list has eleven ids, with 12 directly after 10. Under the old condition a check for position 1 would be true on that same log, although the piece at position 1 is a readable 2. For "1,x,3,4,5,6,7,8,9,10,11,12,y" the set is {1, 12}, where a lone report about 12 would have satisfied a search for 1. A clean "1,2,3" must give an empty set, and "x,2,3" pins the count to start at 0. Each case opens its own `LogCapture`, so no case sees the lines of another.

The crash reporting test gets a similar table, because it covers a different path: the order is built on a lookup and the errors arrive as non-fatal reports. It keeps "1,x,2" with two levels and position 1, and adds a clean order and two long ones. Between cases it calls `ReorderDic::Clear()`, since an order that is already built would otherwise answer for the next case, and `ClearReports()`, since old reports would otherwise be counted again. Every order there contains the known id 1, so the fallback stays out of the way and the level count is simply the number of readable pieces.

For the warning, the table should say what it expects. I add a `givenUp` field to `Case` and compare against it. The three present rows keep their inputs, and their expected values of true, false and true are what the old expression gives for them, so nothing is loosened. The two inputs above become rows of their own. The one assumption is that a shipped order with a single known id is kept whole, as a remote one is; the contract in the header speaks of texts that name no known puzzle, so "900,3,1" should probably give three levels starting at 900. The comment that explains the old deduction has to go along with it, since it would no longer be true.

Outside these tests nothing needs to change. `ReorderDic`, its messages and the fixtures behave as before, and `Reported` remains the right tool for the warning, whose text has no number at the end of the searched part. The only further need is the standard headers for `std::from_chars`, the set, and the string and vector types that the new functions use by name.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TolvanPlugins/LevelReorderDic/ReorderDic.h"
 #include "engine/core/log.h"
@@ -15,6 +19,30 @@
 #include "tests/TolvanPlugins/RemoteConfig/suite_fixture.h"
 
 namespace {
+
+// The texts of the captured lines of level Error.
+std::vector<std::string> ErrorTexts(const eng::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const eng::LogLine& line : log.lines())
+    if (line.level == eng::LogLevel::Error) out.push_back(line.text);
+  return out;
+}
+
+// The positions that the texts report as unreadable. The whole number is read, so a report about
+// position 10 does not pass for one about position 1. Repeats of a position count once.
+std::set<int> FailedPositions(const std::vector<std::string>& texts) {
+  const std::string marker = "Generating PuzzleID Dic Error: TryParse failed at: ";
+  std::set<int> positions;
+  for (const std::string& text : texts) {
+    size_t at = text.find(marker);
+    if (at == std::string::npos) continue;
+    // Stays -1 when no number follows the marker, which no test expects.
+    int position = -1;
+    std::from_chars(text.data() + at + marker.size(), text.data() + text.size(), position);
+    positions.insert(position);
+  }
+  return positions;
+}
 
 class LevelOrder : public ::testing::Test {
  protected:
@@ -69,15 +97,34 @@
   // 2147483648 is 3 (one above the int32_t maximum), and the blank after the last comma is 6.
   // Signs are readable, so -3 and +6 stay.
   EXPECT_EQ(ReorderDic::GenerateList("4,x,,2147483648,-3,+6,"), (std::vector<int32_t>{4, -3, 6}));
-  for (int at : {1, 2, 3, 6}) {
-    EXPECT_TRUE(log.Contains("Generating PuzzleID Dic Error: TryParse failed at: " + std::to_string(at), eng::LogLevel::Error));
-  }
+  EXPECT_EQ(FailedPositions(ErrorTexts(log)), (std::set<int>{1, 2, 3, 6}));
   // An empty first part discards the "9" of the second part too. The default order has 200 levels,
   // with level 200 on puzzle 200.
   values = {{"LEVEL_ORDER_EN_1", ""}, {"LEVEL_ORDER_EN_2", "9"}};
   EXPECT_EQ(ReorderDic::GetMaxLevel("EN"), 200);
   EXPECT_EQ(ReorderDic::GetPuzzle_ID(200, "EN"), 200);
   EXPECT_TRUE(log.Contains("Reorder: para Lenguaje EN No encuentro La string de reordenamiento 1", eng::LogLevel::Error));
+}
+
+TEST_F(LevelOrder, ErrorsNameExactlyTheUnreadablePositions) {
+  struct Case {
+    std::string text;
+    std::vector<int32_t> list;
+    std::set<int> failed;
+  };
+  // The long texts reach positions of two digits, which begin with the digit of position 1.
+  const Case cases[] = {
+      {"1,2,3", {1, 2, 3}, {}},
+      {"x,2,3", {2, 3}, {0}},
+      {"1,2,3,4,5,6,7,8,9,10,x,12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, {10}},
+      {"1,x,3,4,5,6,7,8,9,10,11,12,y", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 12}},
+  };
+  for (const Case& c : cases) {
+    // One capture per case, so the errors of an earlier text are not read again.
+    eng::LogCapture log;
+    EXPECT_EQ(ReorderDic::GenerateList(c.text), c.list) << c.text;
+    EXPECT_EQ(FailedPositions(ErrorTexts(log)), c.failed) << c.text;
+  }
 }
 
 TEST_F(LevelOrder, ARemoteUpdateRebuildsOnTheNextLookup) {
@@ -135,11 +182,14 @@
     std::string remoteOrder, shippedOrder;
     int32_t level1;
     int levels;
+    bool givenUp;  // the remote order is not used, so the warning is due
   };
   const Case cases[] = {
-      {"unknown ids: the shipped order", "900,901", "3,1,2", 3, 3},
-      {"one known id: the remote order stays", "900,2", "3,1,2", 900, 2},
-      {"shipped order unknown too: 1 to 200", "900", "800", 1, 200},
+      {"unknown ids: the shipped order", "900,901", "3,1,2", 3, 3, true},
+      {"one known id: the remote order stays", "900,2", "3,1,2", 900, 2, false},
+      {"known id first: the remote order stays", "2,900", "3,1,2", 2, 2, false},
+      {"shipped order with an unknown id first", "901", "900,3,1", 900, 3, true},
+      {"shipped order unknown too: 1 to 200", "900", "800", 1, 200, true},
   };
   for (const Case& c : cases) {
     // Without this, the order built for the previous case would answer for the next one.
@@ -150,17 +200,35 @@
     ClearReports();
     EXPECT_EQ(ReorderDic::GetPuzzle_ID(1, "EN"), c.level1) << c.name;
     EXPECT_EQ(ReorderDic::GetMaxLevel("EN"), c.levels) << c.name;
-    // The warning is due when the remote order was given up, that is when level 1 is not 900. In
-    // the second case one known id, 2, is enough to keep the whole order, unknown 900 included.
-    EXPECT_EQ(Reported(Warnings(), "names no puzzle of the level content"), c.level1 != 900) << c.name;
+    // Each case states whether the warning is due, because level 1 does not tell: a remote order
+    // that stays can start with a known id, and a shipped order can start with 900. One known id
+    // is enough to keep a whole order, unknown 900 included.
+    EXPECT_EQ(Reported(Warnings(), "names no puzzle of the level content"), c.givenUp) << c.name;
   }
 }
 
 TEST_F(LevelOrderFallback, UnreadableEntriesReachCrashReporting) {
-  remote = {{"LEVEL_ORDER_EN_1", "1,x,2"}};
-  Wire();
-  EXPECT_EQ(ReorderDic::GetMaxLevel("EN"), 2);
-  EXPECT_TRUE(Reported(Errors(), "Generating PuzzleID Dic Error: TryParse failed at: 1"));
+  struct Case {
+    std::string order;
+    int levels;
+    std::set<int> failed;
+  };
+  // Every order holds the known id 1, so the remote order stays and its readable pieces are the
+  // levels.
+  const Case cases[] = {
+      {"1,x,2", 2, {1}},
+      {"1,2,3", 3, {}},
+      {"1,2,3,4,5,6,7,8,9,10,x,12", 11, {10}},
+      {"1,2,,4,5,6,7,8,9,10,11,12,y", 11, {2, 12}},
+  };
+  for (const Case& c : cases) {
+    ReorderDic::Clear();
+    remote = {{"LEVEL_ORDER_EN_1", c.order}};
+    Wire();
+    ClearReports();
+    EXPECT_EQ(ReorderDic::GetMaxLevel("EN"), c.levels) << c.order;
+    EXPECT_EQ(FailedPositions(Errors()), c.failed) << c.order;
+  }
 }
 
 }  // namespace
